The bomb force law writes a linear and an angular push, and its contract is to leave both alone when the bomb does not push. The tests check this for the linear push only, so a stray spin from a missing bomb, outside the shock wave's shell or off the blast frame would pass unnoticed. Please have those cases check the angular push as well, with spin switched on where a bomb is present. Please also cover a bomb with spin but no chaos: which draws of the runtime's random generator it uses, and that its linear push is unaffected.

`ComputeBombImpulse` has two outputs, `linear` and `angular`. Its contract is that it writes both when the bomb pushes and otherwise leaves both as they were. The fixture's `linearAt` fills both with `kUntouched`, calls the law and returns `linear`. The `angular` value is discarded on return, so no test that goes through this helper can say anything about spin.

The gap is clearest in the cases about not pushing. The null-bomb case has its own `angular` variable set to the marker, yet compares only `linear`. The shock wave table and the blast frame test use `linearAt`, so they cannot see `angular` at all. If the law returned early for the linear part but still wrote a spin, all three would pass. That would matter in a simulation, because the angular result is added to a body's velocity just as the linear one is.

I want one fixture helper that returns both outputs. A small `Push` struct, with both members starting at `kUntouched`, and a `pushAt` that takes the same arguments as `linearAt` do this. `linearAt` then becomes a one-line call to `pushAt` that returns `.linear`. Its signature and result stay the same, so tests that care about direction or falloff alone can keep using it.

Two alternatives suggest themselves. One is a separate `angularAt` beside `linearAt`, but then a test needing both outputs would call the law twice. With spin on, each call draws from the random generator, so the two results would come from different draws. The other is to repeat the explicit pair of marker variables in every test, which is the pattern that allowed `angular` to be declared and then ignored.

Spin has to be on for the new checks to mean much. With a spin of zero, a faulty law could skip its spin code and leave the marker in place for the wrong reason. I therefore set `kSpin` to 0.5 in the shock wave test and in the blast frame test. Chaos is probably still zero there from the fixture's setup, so the expected linear push remains `kPush`, and the existing tolerance of 1e-3 can stay.

The marker also has to be a value that a real spin cannot produce. The existing expectations give an angular component as the draw times `q`, less 0.5, times 8. At a spin of 0.5, a draw of 0 gives -4 and a draw of 32767 gives about 4. The marker's -7 lies outside that range, so `EXPECT_NE(push.angular, kUntouched)` on a pushed body can fail only if the law left `angular` alone. I want this stated in the comment on `Push`, because somebody raising the spin in a later test would need to know it.

Take the table row with frame 0 and distance 2.0, which lies just outside the shell. Today the test compares only `linear` with the marker, so an `angular` of (1, 0, 0, 0) would go unseen. With `pushAt`, both members must equal (-7, -7, -7, -7), and that stray spin fails the row. For frame 0 and distance 1.99, `linear.x` must still be close to `kPush`, and `angular` must now have been written too. In the blast frame test, frames 2, 4 and 3.5 get the same pair of checks, while frame 3 must write both outputs.

The random sequence is the other part worth pinning down. The present expectations, with chaos and spin both on, take `angular.z` from `draws[1]` and `angular.x` from `draws[3]`, which fits chaos using the first draw. With chaos at zero, spin should start at the first draw, so z comes from `draws[0]`, x from `draws[2]`, and the next value from the generator is `draws[3]`. For example, a first draw of 12345 should give a z of about -0.99. A law that always consumed the chaos draw would shift every value by one and fail. This case also requires `linear.x` to equal `kPush`, which shows that spin does not change the linear push.

I am deliberately leaving y loose. The present test only bounds `angular.y` by 0.5 times 8, and the new case does the same instead of tying y to a particular draw. Subtracting 0.5 from a nearby value can magnify a rounding difference, so I compare z and x in the new case with a tolerance of 1e-5. The contract also says that the fourth component is zero, so I check `w` on both outputs in the chaos and spin test, and on `angular` in the new one.

Some angular behaviour stays out of these checks. For a body at the blast centre, the contract promises no linear push but says nothing definite about the spin, so I would not invent an expectation for it. Everything here is confined to the tests. The law should already meet these expectations, since they follow from its contract and from the draw order that the present test establishes.

@@ -68,12 +68,20 @@
   // float. A double would be ambiguous and not compile.
   void set(ParamID id, int v) { block->SetValue(id, 0, v); }
   void set(ParamID id, float v) { block->SetValue(id, 0, v); }
+  // Both outputs of the law for one body. The marker stays in an output the bomb leaves alone. A
+  // spin of 0.5 gives components between -4 and 4, so it can never look like the marker's -7.
+  struct Push {
+    glm::vec4 linear = kUntouched;
+    glm::vec4 angular = kUntouched;
+  };
   // The push at the frame for a body at p; kUntouched where the bomb does not push.
-  glm::vec4 linearAt(float frame, const Point3& p, int subSteps = 5) {
-    glm::vec4 linear = kUntouched, angular = kUntouched;
-    ComputeBombImpulse(frame, bomb, subSteps, p, linear, angular);
-    return linear;
-  }
+  Push pushAt(float frame, const Point3& p, int subSteps = 5) {
+    Push push;
+    ComputeBombImpulse(frame, bomb, subSteps, p, push.linear, push.angular);
+    return push;
+  }
+  // The linear part alone, for tests that are not about spin.
+  glm::vec4 linearAt(float frame, const Point3& p, int subSteps = 5) { return pushAt(frame, p, subSteps).linear; }
 
   INode* bomb = nullptr;
   IParamBlock2* block = nullptr;
@@ -85,6 +93,7 @@
   glm::vec4 linear = kUntouched, angular = kUntouched;
   ComputeBombImpulse(0, nullptr, 5, Point3(1, 0, 0), linear, angular);
   EXPECT_EQ(linear, kUntouched);
+  EXPECT_EQ(angular, kUntouched);
 }
 
 TEST_F(BombLaw, ShockwaveShellsGrowByTheirSpeedPerFrame) {
@@ -97,22 +106,32 @@
   // pushes from 0 to below 2, and frame 1 from 10 to below 12.
   const Case cases[] = {{0, 0.5f, true}, {0, 1.99f, true},  {0, 2.0f, false},  {0, 5.0f, false},
                         {1, 9.99f, false}, {1, 10.0f, true}, {1, 11.9f, true}, {1, 12.0f, false}};
+  // With spin on, the shell must decide about the angular push as well.
+  set(kSpin, 0.5f);
   for (const Case& c : cases) {
-    const glm::vec4 linear = linearAt(c.frame, Point3(c.distance, 0.0f, 0.0f));
-    if (c.pushed)
-      EXPECT_NEAR(linear.x, kPush, 1e-3f) << c.frame << " at " << c.distance;
-    else
-      EXPECT_EQ(linear, kUntouched) << c.frame << " at " << c.distance;
+    const Push push = pushAt(c.frame, Point3(c.distance, 0.0f, 0.0f));
+    if (c.pushed) {
+      EXPECT_NEAR(push.linear.x, kPush, 1e-3f) << c.frame << " at " << c.distance;
+      EXPECT_NE(push.angular, kUntouched) << c.frame << " at " << c.distance;
+    } else {
+      EXPECT_EQ(push.linear, kUntouched) << c.frame << " at " << c.distance;
+      EXPECT_EQ(push.angular, kUntouched) << c.frame << " at " << c.distance;
+    }
   }
 }
 
 TEST_F(BombLaw, WithoutAShockwaveOnlyTheBlastFramePushes) {
   set(kFrame, 3);
-  EXPECT_EQ(linearAt(2, Point3(4, 0, 0)), kUntouched);
-  EXPECT_EQ(linearAt(4, Point3(4, 0, 0)), kUntouched);
+  set(kSpin, 0.5f);
   // The frame must match exactly. 3.5 is not rounded down to the blast frame 3.
-  EXPECT_EQ(linearAt(3.5f, Point3(4, 0, 0)), kUntouched);
-  EXPECT_NEAR(linearAt(3, Point3(4, 0, 0)).x, kPush, 1e-3f);
+  for (const float frame : {2.0f, 4.0f, 3.5f}) {
+    const Push off = pushAt(frame, Point3(4, 0, 0));
+    EXPECT_EQ(off.linear, kUntouched) << frame;
+    EXPECT_EQ(off.angular, kUntouched) << frame;
+  }
+  const Push blast = pushAt(3, Point3(4, 0, 0));
+  EXPECT_NEAR(blast.linear.x, kPush, 1e-3f);
+  EXPECT_NE(blast.angular, kUntouched);
 }
 
 TEST_F(BombLaw, PlanarBombPushesAwayFromItsPlaneAlongItsAxis) {
@@ -208,6 +227,25 @@
   EXPECT_FLOAT_EQ(angular.z, (static_cast<float>(draws[1]) * q - 0.5f) * 8.0f);
   EXPECT_FLOAT_EQ(angular.x, (static_cast<float>(draws[3]) * q - 0.5f) * 8.0f);
   EXPECT_LE(std::fabs(angular.y), 0.5f * 8.0f);
+  EXPECT_EQ(linear.w, 0.0f);
+  EXPECT_EQ(angular.w, 0.0f);
+}
+
+TEST_F(BombLaw, SpinWithoutChaosStartsAtTheFirstDraw) {
+  set(kSpin, 0.5f);
+  host::crt_srand(11);
+  std::vector<int> draws;
+  for (int i = 0; i < 4; ++i) draws.push_back(host::crt_rand());
+  host::crt_srand(11);
+  const Push push = pushAt(0, Point3(2, 0, 0));
+  EXPECT_EQ(host::crt_rand(), draws[3]) << "three draws";
+  EXPECT_FLOAT_EQ(push.linear.x, kPush) << "spin leaves the linear push alone";
+  // No draw goes to chaos, so the spin's draws move one place forward.
+  const float q = static_cast<float>(2.0f * 0.5f / 32767.0);
+  EXPECT_NEAR(push.angular.z, (static_cast<float>(draws[0]) * q - 0.5f) * 8.0f, 1e-5f);
+  EXPECT_NEAR(push.angular.x, (static_cast<float>(draws[2]) * q - 0.5f) * 8.0f, 1e-5f);
+  EXPECT_LE(std::fabs(push.angular.y), 0.5f * 8.0f);
+  EXPECT_EQ(push.angular.w, 0.0f);
 }
 
 // The world object's forces as the world object gathers them: every bomb node
